The progress line tests repeat themselves. The terminal sequence that erases the line is spelled out in three checks, with its length written as a bare 4 beside it. The scenario of an output that is no terminal is set up by hand twice, and only one of the two tries an erase. A change to either has to be found and made in several places. Please state the sequence once and the no-terminal scenario once, with the erase tried for counted work too. No existing check may be dropped or loosened, and ProgressLine itself stays as it is.

Two pieces of knowledge are copied around in these tests. The first is the erase sequence, a carriage return followed by the escape code that clears the line. The second is the way to show that a ProgressLine stays silent on an output that is no terminal. Neither copy is wrong today, but each one has to be kept in step by hand.

The erase sequence appears as a literal in three expectations. One wants the text to end with it, one looks for it after " s", and one compares it with the four characters before a message. Its length is written separately, as text.size() - 4, as 4u in ASSERT_GE and twice as 4 in a substr call. If the sequence ever grew by one character, changing the literal alone would leave those numbers stale, and the failures would point at the wrong thing.

I want a single constant, kErase, whose size() supplies every length. Two of the checks ask the same question, namely whether the text just before some position is an erase, so a small predicate, ErasedBefore, can answer it for both. The first test asks at text.size(), and the message test asks at the start of each message. The check for " s" followed by an erase is a plain search, so concatenating " s" with kErase is enough there.

The predicate needs its own bounds check, because compare throws when the start position lies beyond the end of the string, and an unsigned subtraction wraps. Take the six characters made of "ab" and the erase. Today rfind gives 2 and size() - 4 gives 2, so the expectation holds. With the predicate, compare looks at four characters from position 2 and also succeeds. Now take the three characters "abc". Today rfind gives npos, and 3 - 4 wraps around to that same value, so the expectation would pass although nothing was erased. The predicate returns false because 3 is less than 4. The test probably never reaches its expectations with so short a text, but the new form is the stricter one.

The cost is in the failure output. EXPECT_EQ on two positions prints both numbers, while EXPECT_TRUE on the predicate only says that it was false. The numbers told a reader little beyond that, and the comment about the run ending on an empty line stays beside the check. In the message test the surrounding text is still streamed on failure, so nothing is lost there.

The message test also searches twice for ": out of memory\n" from the same position, once to see that it exists and once to see that it comes before the next "...". I keep the result in a local variable, end, and test that variable both times. For the last message there may be no later "...", in which case the second search gives npos and a found end is still smaller, exactly as now. ASSERT_GE stays as well, with kErase.size() in place of 4u, because it also protects the text[at - 1] access that is evaluated before the predicate.

The silent scenario is the other duplicate. Both blocks construct a ProgressLine on an ostringstream with enabled false, a quiet time of 0ms and an interval of 5ms, do some work, sleep 30ms and expect an empty string. The only real difference is the work: one calls Step, the other calls Count and CountOne. A function that takes the work as a callable and returns what was written, WrittenWithoutTerminal, leaves just that difference in each test. I make it a template so that a lambda can be passed directly without a further include for std::function.

The two blocks differ in one more respect: only the Step block calls ProgressLine::EraseShown before the object goes out of scope. The shared function has to settle this, and I choose to keep the call, since leaving it out would drop something that is tested today. The counted case therefore gains an erase attempt. It should stay silent, because EraseShown is documented to erase the line now shown, if any, and a disabled progress line shows none. The function reads the stream only after the inner scope has closed, so anything the destructor wrote would still be caught.

I leave the quick run out of that function, although it looks similar. It uses enabled true with a quiet time of 1h, so it tests the waiting time and not the missing terminal. Folding it in would need a flag and a duration at every call, and it would add an erase to a case about something else. Its block and its expectation stay as they are, and only the shared declaration shrinks to quick.

No new test is needed, since the expectations themselves are what is being tidied. What has to remain pinned is that the run ends with an erase, that each of the 300 messages follows a newline or an erase and comes out whole, and that both Step and counted work write an empty string without a terminal. The helpers belong in the anonymous namespace ahead of Shows, where all the tests can reach them.

@@ -43,6 +43,30 @@
     std::string text_;
 };
 
+// What erases the line: back to its start, then clear to its end.
+const std::string kErase = "\r\x1b[K";
+
+// Whether the line is erased right before position at of the text.
+bool ErasedBefore(const std::string& text, std::size_t at)
+{
+    return at >= kErase.size() && text.compare(at - kErase.size(), kErase.size(), kErase) == 0;
+}
+
+// All that a progress line writes to an output that is no terminal, when work drives it and
+// an erase is asked for 30 ms later.
+template <class Work>
+std::string WrittenWithoutTerminal(Work work)
+{
+    std::ostringstream out;
+    {
+        ProgressLine progress(out, false, 0ms, 5ms);
+        work(progress);
+        std::this_thread::sleep_for(30ms);
+        ProgressLine::EraseShown();
+    }
+    return out.str();
+}
+
 // Waits (at most ten seconds) until the text holds what.
 bool Shows(const SharedText& text, const std::string& what)
 {
@@ -67,27 +91,21 @@
         ProgressLine::EraseShown();
     }
     const std::string text = shared.Text();
-    EXPECT_EQ(text.rfind("\r\x1b[K"), text.size() - 4);  // the run ends on an empty line
+    EXPECT_TRUE(ErasedBefore(text, text.size()));  // the run ends on an empty line
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_NE(text.find(" s\r\x1b[K"), std::string::npos);  // erased before a message
+    EXPECT_NE(text.find(" s" + kErase), std::string::npos);  // erased before a message
 }
 
 TEST(ProgressLine, QuickRunsAndOutputsThatAreNoTerminalStaySilent)
 {
-    std::ostringstream quick, notTerminal;
+    std::ostringstream quick;
     {
         ProgressLine progress(quick, true, 1h, 5ms);
         progress.Step("sticks");
         std::this_thread::sleep_for(30ms);
     }
-    {
-        ProgressLine progress(notTerminal, false, 0ms, 5ms);
-        progress.Step("sticks");
-        std::this_thread::sleep_for(30ms);
-        ProgressLine::EraseShown();
-    }
     EXPECT_EQ(quick.str(), "");
-    EXPECT_EQ(notTerminal.str(), "");
+    EXPECT_EQ(WrittenWithoutTerminal([](ProgressLine& progress) { progress.Step("sticks"); }), "");
 }
 
 // A message written while the line is shown starts on a clean line, and the line is not written
@@ -108,10 +126,11 @@
     for (std::size_t at = text.find("pelmora: frame "); at != std::string::npos;
          at = text.find("pelmora: frame ", at + 1)) {
         ++messages;
-        ASSERT_GE(at, 4u);
-        EXPECT_TRUE(text[at - 1] == '\n' || text.substr(at - 4, 4) == "\r\x1b[K") << text.substr(at - 40, 80);
-        EXPECT_NE(text.find(": out of memory\n", at), std::string::npos);
-        EXPECT_LT(text.find(": out of memory\n", at), text.find("...", at));
+        ASSERT_GE(at, kErase.size());
+        EXPECT_TRUE(text[at - 1] == '\n' || ErasedBefore(text, at)) << text.substr(at - 40, 80);
+        const std::size_t end = text.find(": out of memory\n", at);
+        EXPECT_NE(end, std::string::npos);
+        EXPECT_LT(end, text.find("...", at));
     }
     EXPECT_EQ(messages, 300);
 }
@@ -146,14 +165,11 @@
         progress.Step("writing");  // a step counts nothing
         ASSERT_TRUE(Shows(shared, "pelmora: writing... "));
     }
-    std::ostringstream notTerminal;
-    {
-        ProgressLine progress(notTerminal, false, 0ms, 5ms);
+    const std::string notTerminal = WrittenWithoutTerminal([](ProgressLine& progress) {
         progress.Count("drawing files", 3);
         progress.CountOne();
-        std::this_thread::sleep_for(30ms);
-    }
-    EXPECT_EQ(notTerminal.str(), "");
+    });
+    EXPECT_EQ(notTerminal, "");
 }
 
 }  // namespace
